PNG loading treats a request for zero bytes as a read error, so a harmless empty text chunk can get a good picture rejected. Sources that return data in several pieces fail too. Both should load, while a source that ends early must still fail.

`ReadFromSource` asks `SDL_RWread` for one object of `size` bytes and calls `png_error` unless the result is exactly 1. That merges three situations into one. The source may really have ended, it may have delivered only part of the block in this call, or `size` may be 0. In the last case a read function in the style of `fread` returns 0 objects, although nothing is missing. libpng probably makes such a request when it handles an ancillary chunk with an empty body, for example an empty text chunk. `IMG_isPNG` has the same weakness for partial delivery, because it asks for its four magic bytes as one object.

The cause is the unit of counting. With an object size of `size`, a partial delivery is reported as 0 and the number of bytes that did arrive is lost. Returning early for `size == 0` would cure only the empty request. I prefer to ask for objects of one byte and continue until the area is full or a call returns nothing. The zero case then needs no special branch, because the loop simply does not run. Both readers need the same rule, so they should share one small static helper; if only the libpng callback had it, a source that hands out small pieces would still fail the signature check.

Take a request for 0 bytes: today the result is 0, which differs from 1, and "Read error" is raised; with the loop the request succeeds. Take a request for 4096 bytes from a source that gives at most 1000 per call: today the first call reports 0 whole objects and the load fails, whereas the loop makes four calls for 1000 bytes and a fifth for the remaining 96. If 13 bytes are wanted and only 5 are left, the first call gives 5, the next gives 0, and `png_error` is still raised, so uninitialised data is not accepted.

The helper returns a bool and leaves `png_error` to the callback, so it also suits `IMG_isPNG`, which must answer 0 and seek back to `start`. It has returned before any longjmp happens and owns nothing that needs a destructor. A test should pin down a picture with an empty text chunk, a custom `SDL_RWops` that returns a single byte per call, and a truncated picture that still fails.

@@ -16,10 +16,25 @@
 
 static int initialized = 0;
 
+// Fills the area, however many pieces the source hands the bytes over in; false when the
+// source ends first. Counted in bytes, so that asking for none succeeds.
+static bool ReadFully(SDL_RWops* source, void* area, std::size_t size) {
+    Uint8* next = static_cast<Uint8*>(area);
+    while (size > 0) {
+        const int got = SDL_RWread(source, next, 1, static_cast<int>(size));
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads what libpng asks for; a file that ends early is an error, not uninitialised data.
 static void ReadFromSource(png_structp png, png_bytep area, png_size_t size) {
     SDL_RWops* source = static_cast<SDL_RWops*>(png_get_io_ptr(png));
-    if (SDL_RWread(source, area, size, 1) != 1) {
+    if (!ReadFully(source, area, size)) {
         png_error(png, "Read error");
     }
 }
@@ -161,7 +176,7 @@
     }
     const int start = SDL_RWtell(source);
     unsigned char magic[4];
-    const bool png = SDL_RWread(source, magic, sizeof magic, 1) == 1 && std::memcmp(magic, "\x89PNG", 4) == 0;
+    const bool png = ReadFully(source, magic, sizeof magic) && std::memcmp(magic, "\x89PNG", 4) == 0;
     SDL_RWseek(source, start, RW_SEEK_SET);
     return png ? 1 : 0;
 }
